When the settings component is disabled, a menu button enlarged by the pointer or caught in its click pulse can keep that size. The menu can then come back with an oversized button, which stays that way until it is hovered or clicked again. Buttons should return to normal size when the settings are disabled. Quick clicks also let several pulses run at once, and on the same button the older pulse ends the newer one's protection from hover scaling. A new click should take over from a pulse still running, so that at most one button pulses at a time.

OnDisable sets hoverObject and clickObject to null and does nothing else. Those two references are the only record of which button has a changed scale. HoverReaction gives the button under the pointer kHoverScale and sets it back to 1 only when it later finds that button in hoverObject. Once OnDisable has cleared the reference, nothing remembers that the button is still enlarged. After the component is enabled again, HoverReaction starts with an empty hoverObject and corrects the button only if the pointer enters and leaves it once more.

Take a hovered button that rests at scale 1.15 when the component is disabled. Under the present lines its scale is still 1.15 afterwards, and it is drawn that way the next time the menu shows with the pointer elsewhere. With the new lines OnDisable writes scale 1 before it drops the reference. If the pointer is still over the button after re-enabling, HoverReaction sees a new object and enlarges it again, so the hover effect itself is not lost.

The click pulse has the same weakness. ClickAnim settles the scale after its loop, so it depends on the routine being resumed. Deactivating the game object probably stops its routines, which I still have to check in the engine. With a frame time of 0.0625 s the first step reaches t = 0.25 and writes 1.075 for a button that is not hovered, or about 1.236 for a hovered one. If the routine stops there, that value stays. Resetting the object in clickObject inside OnDisable gives 1 in both cases, whether or not the routine ever resumes.

That reset is reliable only if clickObject names every button that is pulsing, and today it does not. A click on button B while button A is still pulsing replaces the entry, and A goes on without a record. A second click on the same button is awkward in another way. Two runs write the same scale, and the older one clears clickObject when it finishes, because the entry still equals its own object. The newer run then continues without the entry that makes HoverReaction leave the button alone.

I therefore let only one pulse run at a time. Each call of ClickAnim takes a number from a counter and compares it after every NextFrame, which is how ShowGear and FadeAnim already hand over to a newer run. When the new click is on another button, the earlier button is settled at once, at 1.15 if it is hovered and at 1 otherwise. The visible consequence is that the first button's pulse is cut short. The whole pulse takes a quarter of a second, so I accept that. Keeping a list of all pulsing objects would preserve the overlap, but it needs more bookkeeping for very little gain.

The counter has to live at file scope, because the header does not change with this work. This also suits the data: clickObject is static, so one counter shared by all Settings objects matches the entry it protects. OnDisable advances the counter as well. If only the component is switched off and its routine does keep running, that run ends at its next step and does not write over the scale that was just reset.

A replaced run must return without touching the scale or clickObject, because both belong to the newer run by then. For the same reason the comparison before the final clearing of clickObject is no longer needed, since only the latest run gets that far. A button hidden in the middle of its pulse still leaves the loop through the activeInHierarchy check and is settled as before. The scale writes in HoverReaction, OnDisable and ClickAnim can share one small helper that ignores a null object, which replaces the lambda in HoverReaction.

A test should disable the component with a hovered button and expect scale 1, then do the same a few steps into a pulse. Another should click A and then B within a quarter of a second, and expect A to be settled immediately while clickObject names B. A third should click the same button twice and check that clickObject still names it after the first pulse would have ended, and that it is empty with the button settled once the second pulse is over.

@@ -67,6 +67,19 @@
   if (Collider* c = button.get()) c->transform()->SetLocalPosition({0, y, 0});
 }
 
+// Counts the click pulses. It is shared by all menus, as Settings::clickObject is.
+std::uint32_t clickCalls = 0;
+
+void SetScale(GameObject* go, float scale) {
+  if (go) go->transform()->SetLocalScale(Vector3(1, 1, 1) * scale);
+}
+
+// Gives a button the scale it has without a click pulse.
+void Settle(GameObject* go) {
+  const bool hovered = go == Settings::hoverObject.get();
+  SetScale(go, hovered ? Settings::kHoverScale : 1.0f);
+}
+
 void SetAlpha(SpriteRenderer* sr, Color c, float alpha) {
   if (!sr) return;
   c.a = alpha;
@@ -117,9 +130,6 @@
 bool Settings::GearWorks() { return !Controll::IsBlocked() && !ChapterTextAnim::Animating; }
 
 void Settings::HoverReaction() {
-  auto rest = [](GameObject* go, float scale) {
-    if (go) go->transform()->SetLocalScale(Vector3(1, 1, 1) * scale);
-  };
   Collider* hit = MenuHit();
   GameObject* old = hoverObject.get();
   if (hit) {
@@ -127,12 +137,12 @@
     if (now == old) return;
     // A button whose click pulse runs is left alone here, as ClickAnim writes its scale on every
     // step and settles it at the end.
-    if (old && old != clickObject.get()) rest(old, 1);
+    if (old && old != clickObject.get()) SetScale(old, 1);
     hoverObject = now;
-    if (now != clickObject.get()) rest(now, kHoverScale);
+    if (now != clickObject.get()) SetScale(now, kHoverScale);
     return;
   }
-  if (old && (old != clickObject.get() || !old->activeInHierarchy())) rest(old, 1);
+  if (old && (old != clickObject.get() || !old->activeInHierarchy())) SetScale(old, 1);
   hoverObject = nullptr;
 }
 
@@ -198,6 +208,11 @@
 }
 
 void Settings::OnDisable() {
+  // Once the references are dropped nothing else would reset these buttons, so they get their
+  // normal size here. The new count ends a pulse that is still resumed after this.
+  ++clickCalls;
+  SetScale(hoverObject.get(), 1);
+  SetScale(clickObject.get(), 1);
   hoverObject = nullptr;
   clickObject = nullptr;
 }
@@ -437,9 +452,12 @@
 
 // Takes the reference by value, so the routine has its own copy across its waits.
 Routine Settings::ClickAnim(Ref<GameObject> clickedObject) {
+  const std::uint32_t call = ++clickCalls;
+  // Only one pulse runs at a time, so clickObject always names the button to reset. The button of
+  // an earlier pulse is settled here, as its run ends without writing again.
+  if (GameObject* last = clickObject.get(); last != clickedObject.get()) Settle(last);
   clickObject = clickedObject;
-  auto hovered = [&] { return clickedObject.get() == hoverObject.get(); };
-  const float m = hovered() ? kHoverScale : 1.0f;
+  const float m = clickedObject.get() == hoverObject.get() ? kHoverScale : 1.0f;
   float t = 0;
   for (;;) {
     GameObject* go = clickedObject.get();
@@ -448,18 +466,16 @@
     // One swell and return in a quarter of a second: the factor is 1 at t = 0, 1.15 at t = 0.5 and
     // 1 again at t = 1. On a hovered button m raises the peak to about 1.32.
     const float s = Mathf::SmoothStep(1, kHoverScale, Mathf::PingPong(2 * t, 1)) * m;
-    go->transform()->SetLocalScale(Vector3(s, s, s));
+    SetScale(go, s);
     if (t >= 1) break;
     co_await NextFrame();
-  }
-  if (GameObject* go = clickedObject.get()) {
-    // Also reached when the object was hidden mid-pulse, so it does not come back at an odd size.
-    // Hovering is asked again, as the pointer may have moved.
-    const float s = hovered() ? kHoverScale : 1.0f;
-    go->transform()->SetLocalScale(Vector3(s, s, s));
-  }
-  // A later click on another object has replaced the entry, which must then stay.
-  if (clickObject.get() == clickedObject.get()) clickObject = nullptr;
+    // A newer click or OnDisable took over: the scale and clickObject are no longer this run's.
+    if (call != clickCalls) co_return;
+  }
+  // Also reached when the object was hidden mid-pulse, so it does not come back at an odd size.
+  // Hovering is asked again, as the pointer may have moved.
+  Settle(clickedObject.get());
+  clickObject = nullptr;
 }
 
 Routine Settings::LoadLevel() {
